Report lines and completion notes are built from translatable texts with two placeholders, "[_1]" and "[_2]". A translation whose word order puts "[_2]" in front of "[_1]" currently shows the user a raw "[_2]" instead of the kept name, address or reason. Such a text should get both values. Texts in the usual order must read as they do now, and file names containing a placeholder must stay intact.

Filled works from left to right. It replaces the first "[_1]", then looks for "[_2]" starting behind the inserted text, and its comment admits that a "[_2]" standing before "[_1]" is not filled. English defaults such as "[_1] is on the server as [_2]" never run into this, but other languages may well name the second value first. LookupText rejects a translation only when its placeholders differ from those of the English default, so a mere change of order probably passes that check. The user then sees the bare placeholder exactly where the useful detail belongs.

The obvious shortcut is to start the second search at 0 again, but that brings back the problem the present start position prevents: a file named "[_2].png" would have part of its own name replaced. The cause is that the second search runs over text that already contains a value. So I determine both positions in the untouched text first, and only then insert. If the placeholder further back is filled first, the position of the other one stays valid, and no inserted value is ever searched.

With the text "[_2] : [_1]" and the values "a.png" and "b.png", the present code finds "[_1]" at position 7, inserts "a.png", searches from position 12 and finds nothing, so the result is "[_2] : a.png". With both positions known beforehand, 7 and 0, the result is "b.png : a.png". With "[_1] : [_2]" and the values "[_2].png" and "b.png", both ways give "[_2].png : b.png", because the new code replaces position 7 before it touches position 0.

A text could hold "[_2]" on both sides of "[_1]". Today the one behind is filled, so I keep that preference and look in front only when there is none behind. A missing placeholder has position -1. If only "[_2]" is present, its position is greater than -1 and it is filled as before; if neither is present, no replacement happens. Some callers pass only the name, for example UploadEngine with its uploading label. The second value is then empty, so a "[_2]" in front of "[_1]" now disappears instead of staying in the text, which is what already happens to one behind it. The signature stays as it is, so callers need no change.

A test should pin down the reversed order with two ordinary values, and the usual order with a first value of "[_2].png". It should also cover the reversed order with a second value of "[_1].png", which must come through unchanged because "[_1]" is filled before that value goes in. Texts with only one of the placeholders, and one with "[_2]" on both sides of "[_1]", complete the set. The comment in Filled that describes the old limitation has to go, since it would no longer be true.

@@ -24,6 +24,23 @@
 namespace UploadLoop {
 namespace {
 
+// Where "[_1]" and "[_2]" stand in a text; -1 for one that it lacks.
+struct Places {
+    qsizetype First = -1;
+    qsizetype Second = -1;
+};
+
+// The "[_2]" behind "[_1]" is taken if there is one, else the one in front of it: a translation may
+// need to name the second value first.
+Places PlacesIn(const QString& text) {
+    Places places;
+    places.First = text.indexOf(QLatin1String("[_1]"));
+    places.Second = text.indexOf(QLatin1String("[_2]"), places.First < 0 ? 0 : places.First);
+    if (places.Second < 0)
+        places.Second = text.indexOf(QLatin1String("[_2]"));
+    return places;
+}
+
 // Turns a JSON value into text for an error line. Whole numbers come out without a decimal point,
 // so a code of 403 reads "403"; null or a missing key gives an empty string.
 QString ValueText(const QJsonValue& value) {
@@ -43,15 +60,16 @@
 } // namespace
 
 QString Filled(QString text, const QString& first, const QString& second) {
-    qsizetype at = text.indexOf(QLatin1String("[_1]"));
-    if (at >= 0)
-        text.replace(at, 4, first);
-    // The search goes on behind the inserted text, so a file named "[_2].png" keeps its name
-    // instead of having part of it replaced. A "[_2]" standing before "[_1]" is therefore not
-    // filled.
-    at = text.indexOf(QLatin1String("[_2]"), at < 0 ? 0 : at + first.size());
-    if (at >= 0)
-        text.replace(at, 4, second);
+    // Both places are found before a value goes in, so a file named "[_2].png" keeps its name
+    // instead of having part of it replaced. The place further back is filled first, which leaves
+    // the other one where it was found.
+    const Places places = PlacesIn(text);
+    if (places.Second > places.First)
+        text.replace(places.Second, 4, second);
+    if (places.First >= 0)
+        text.replace(places.First, 4, first);
+    if (places.Second >= 0 && places.Second < places.First)
+        text.replace(places.Second, 4, second);
     return text;
 }
 
